When the database fails during a look-up, CrawlRecords gives an answer it does not have. PageKnown and PictureKnown report an unread page or picture as new, after a message box in the middle of a crawl. SubKeywordsOf and MainKeywordOf return empty or shortened results as if they were complete. The header promises DbError in these four cases, and callers need it to tell "not there" from "could not read", including when a needed value is NULL or an ID is not a number. SubKeywordsOfLanguage should still return whatever could be read, but without a message box.

The class declares that PageKnown, PictureKnown, SubKeywordsOf and MainKeywordOf raise DbError when they cannot tell. None of them can do that today, because they read through QueryIntColumn and QueryTextColumn. The first of these shows the database's description in a message box and returns the values read before the failure, and the second returns those values silently. By the time the result reaches CrawlRecords, a failed query and an empty table look the same.

For the two existence checks this turns a failure into a definite wrong answer. `known` is the negation of `.empty()`, so a SELECT that could not run gives `known == false`, which means "this task has not met it". The picture-saving code asks PictureKnown and, on false, goes on to AddPicture; the page code does the same with PageKnown and AddPage. One failed read can therefore lead to a second row for an address that already has one, and the user also has to dismiss a box while the crawl runs.

Take a picture P under root R whose row is in t_Picture but whose key is not in `known_pictures_`, and suppose the SELECT fails. Today QueryIntColumn shows its box and returns an empty vector, so PictureKnown returns false and P is treated as new. With the new code the same failure leaves PictureKnown as a DbError, and the line that would call Remember is not reached. If the SELECT succeeds, the result is the same as before: true with a row and false without one.

The keyword look-ups fail more quietly. Suppose the main keyword has ID 5 and its details are "c" and "d", and the read breaks after "c". Today SubKeywordsOf returns a vector holding only "c", and the caller matches titles against it as if it were the whole vocabulary. If the first query fails instead, `ids` is empty and the method returns the same `{}` as for a category that does not exist. After the change both failures raise DbError, and `{}` means that no main keyword matches or that the one used has no sub keywords.

DbSession already has the right primitive. OpenRecordset raises DbError when the result set cannot be opened, and DbRecordset's GetText raises it for NULL or an unknown column. Changing QueryIntColumn and QueryTextColumn to raise would be the wrong fix, since other parts of the program probably rely on their documented behaviour. Comparing FailedWrites before and after would not help either, because it counts lost writes and not reads. So I read through OpenRecordset here, with a few small functions in the unnamed namespace, and the class declaration stays as it is.

Two ways of reading cover all five methods. FirstText returns the first row's value as a `std::optional`, where `std::nullopt` means that the query ran and found no row. AppendTexts adds every value of a column to a vector that the caller owns. Appending to the caller's vector, instead of returning a new one, matters for SubKeywordsOfLanguage: when the read raises halfway, the values already appended are still there.

GetText yields text, while KeyWordID has to be bound as an integer as it is now, so ToId converts between them. It uses `std::from_chars` and requires the whole text to be a number that fits in `std::int32_t`; otherwise it raises DbError. Binding the text itself would avoid the conversion, but a server behind ODBC might refuse to compare an integer column with a text parameter. A lenient conversion that turned a bad ID into 0 would bring back the silent empty answer that I want to remove.

SubKeywordsOfLanguage needs separate care, because its contract is the opposite: it returns as many sub keywords as could be read. Its present `catch` has little to do, since both query helpers swallow their own failures. If I kept one `try` around both loops and used the raising reads inside, the first bad detail row would end the whole list, which is worse than today. I therefore put one `try` around the reading of the main keyword IDs and another around each main keyword's details.

Take main keywords 3, 5 and 8, where 3 owns "a" and "b", 5 owns "c" followed by a NULL, and 8 owns "d". Today QueryTextColumn stops at the NULL for 5 and the loop goes on, so the result is "a", "b", "c", "d". The new code gives the same list: AppendTexts has stored "c" before GetText raises, the inner `catch` absorbs the error, and 8 is still read. If the ID query breaks after 3 and 5, the result is "a", "b", "c" both before and after, but the message box no longer appears. The IDs are still collected in full before the first inner query.

MainKeywordOf keeps its empty answers for a sub keyword without an owner and for an owner ID without a row in t_PicKeyWord, because both are successful queries that find no row. What changes is a NULL in KeyWordID or KeyWord on the first row, which now raises where it used to end as an empty string. FirstText also reads only the first row, which is enough, since both methods already use only the first ID when several rows match.

The visible difference for callers is that DbError now really arrives where the header announces it. I still have to check that the picture, page and keyword code of the crawl catches it at a sensible level, so that one failed look-up does not end a task's thread. I also rely on a fresh recordset standing on its first row, which is probably so, because a cursor placed anywhere else would make IsEof useless straight after opening. That is worth confirming for both the SQLite and the ODBC backend.

A test should make a look-up fail, for instance by dropping t_Picture or t_Url on the session, and expect DbError from PictureKnown and PageKnown instead of false. With the tables in place, a missing row must still give false and an existing row true. For the keywords, a NULL KeyWordDetail should make SubKeywordsOf raise, while SubKeywordsOfLanguage keeps the values before it and those of the following main keywords. An unknown category and an unowned sub keyword should still give empty results without an exception.

@@ -4,8 +4,15 @@
  * instance, root address and address, while the sets key on the two addresses alone. The keyword
  * look-ups keep nothing in memory: they join t_PicKeyWord and t_PicKeyWordDetail by hand, one
  * query per step, through KeyWordID.
+ *
+ * Every read goes through DbSession::OpenRecordset, which raises DbError: the session's column
+ * queries answer a failure with the values read so far, which here would pass for "not recorded".
  */
 #include "store/crawl_records.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "store/instance_registry.h"
 
@@ -15,6 +22,30 @@
 
 // About 40 MB of addresses at most per task and kind.
 constexpr std::size_t kMostRemembered = 1 << 18;
+
+// The column's value in the first row; nullopt when the query ran and found no row. Raises DbError.
+std::optional<std::string> FirstText(DbSession& db, const std::string& select, const DbParams& params,
+                                     const std::string& column) {
+  const std::shared_ptr<DbRecordset> rows = db.OpenRecordset(select, params);
+  if (rows->IsEof()) return std::nullopt;
+  return rows->GetText(column);
+}
+
+// Appends the column's value of every row. When it raises DbError, `values` keeps those read before.
+void AppendTexts(DbSession& db, const std::string& select, const DbParams& params, const std::string& column,
+                 std::vector<std::string>& values) {
+  const std::shared_ptr<DbRecordset> rows = db.OpenRecordset(select, params);
+  for (; !rows->IsEof(); rows->MoveNext()) values.push_back(rows->GetText(column));
+}
+
+// An ID read as text, in the form a parameter needs; raises DbError when it is not a number.
+std::int32_t ToId(const std::string& text) {
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) throw DbError("Not a valid ID: " + text);
+  return id;
+}
 
 }  // namespace
 
@@ -28,9 +59,9 @@
 bool CrawlRecords::PageKnown(const std::string& root_url, const std::string& url) {
   std::string key = Key(root_url, url);
   if (known_pages_.count(key) != 0) return true;
-  const bool known = !db_.QueryIntColumn("SELECT ID FROM t_Url WHERE InstanceId = ? AND RootUrl = ? AND Url = ?",
-                                         {CurrentInstanceId(), root_url, url}, "ID")
-                          .empty();
+  const bool known = FirstText(db_, "SELECT ID FROM t_Url WHERE InstanceId = ? AND RootUrl = ? AND Url = ?",
+                               {CurrentInstanceId(), root_url, url}, "ID")
+                         .has_value();
   // Only a hit is kept; a remembered miss would go stale as soon as AddPage inserts the row.
   if (known) Remember(known_pages_, std::move(key));
   return known;
@@ -49,10 +80,9 @@
 bool CrawlRecords::PictureKnown(const std::string& root_url, const std::string& picture_url) {
   std::string key = Key(root_url, picture_url);
   if (known_pictures_.count(key) != 0) return true;
-  const bool known =
-      !db_.QueryIntColumn("select ID from t_Picture where InstanceId = ? and RootUrl = ? and Picture = ?",
-                          {CurrentInstanceId(), root_url, picture_url}, "ID")
-           .empty();
+  const bool known = FirstText(db_, "select ID from t_Picture where InstanceId = ? and RootUrl = ? and Picture = ?",
+                               {CurrentInstanceId(), root_url, picture_url}, "ID")
+                         .has_value();
   if (known) Remember(known_pictures_, std::move(key));
   return known;
 }
@@ -72,40 +102,44 @@
 }
 
 std::vector<std::string> CrawlRecords::SubKeywordsOfLanguage(std::int32_t english) {
+  // The IDs are complete in their own vector before the first inner query replaces the session's
+  // current result set.
+  std::vector<std::string> ids;
+  try {
+    AppendTexts(db_, "SELECT * FROM t_PicKeyWord where IsEnglish = ?", {english}, "ID", ids);
+  } catch (const DbError&) {
+    // The main keywords read before the failure still count.
+  }
   std::vector<std::string> keywords;
-  try {
-    // The IDs are complete in their own vector before the first inner query replaces the session's
-    // current result set.
-    for (const std::int32_t id :
-         db_.QueryIntColumn("SELECT * FROM t_PicKeyWord where IsEnglish = ?", {english}, "ID")) {
-      for (std::string& sub :
-           db_.QueryTextColumn("SELECT * FROM t_PicKeyWordDetail where KeyWordID = ?", {id}, "KeyWordDetail"))
-        keywords.push_back(std::move(sub));
+  for (const std::string& id : ids) {
+    // Caught for each main keyword, so that a failure costs only the rest of its own sub keywords.
+    try {
+      AppendTexts(db_, "SELECT * FROM t_PicKeyWordDetail where KeyWordID = ?", {ToId(id)}, "KeyWordDetail", keywords);
+    } catch (const DbError&) {
+      // A list cut short still sorts by what it holds.
     }
-  } catch (const DbError&) {
-    // A list cut short still sorts by what it holds.
   }
   return keywords;
 }
 
 std::vector<std::string> CrawlRecords::SubKeywordsOf(const std::string& category, std::int32_t english) {
-  const std::vector<std::int32_t> ids =
-      db_.QueryIntColumn("select ID from t_PicKeyWord where KeyWord = ? and IsEnglish = ?", {category, english}, "ID");
   // If several rows match, only the first ID is used.
-  if (ids.empty()) return {};
-  return db_.QueryTextColumn("select KeyWordDetail from t_PicKeyWordDetail where KeyWordID = ?", {ids.front()},
-                             "KeyWordDetail");
+  const std::optional<std::string> id =
+      FirstText(db_, "select ID from t_PicKeyWord where KeyWord = ? and IsEnglish = ?", {category, english}, "ID");
+  if (!id) return {};
+  std::vector<std::string> keywords;
+  AppendTexts(db_, "select KeyWordDetail from t_PicKeyWordDetail where KeyWordID = ?", {ToId(*id)}, "KeyWordDetail",
+              keywords);
+  return keywords;
 }
 
 std::string CrawlRecords::MainKeywordOf(const std::string& sub_keyword) {
-  const std::vector<std::int32_t> owners = db_.QueryIntColumn(
-      "select KeyWordID from t_PicKeyWordDetail where KeyWordDetail = ?", {sub_keyword}, "KeyWordID");
-  if (owners.empty()) return {};
-  const std::vector<std::string> names =
-      db_.QueryTextColumn("select KeyWord from t_PicKeyWord where ID = ?", {owners.front()}, "KeyWord");
+  const std::optional<std::string> owner =
+      FirstText(db_, "select KeyWordID from t_PicKeyWordDetail where KeyWordDetail = ?", {sub_keyword}, "KeyWordID");
+  if (!owner) return {};
   // An owner ID without a row in t_PicKeyWord gives the same empty string as a sub keyword that
   // nobody owns.
-  return names.empty() ? std::string() : names.front();
+  return FirstText(db_, "select KeyWord from t_PicKeyWord where ID = ?", {ToId(*owner)}, "KeyWord").value_or("");
 }
 
 }  // namespace vantrel
